In this lookup window, a click on a column title can only sort ascending. Clicking the same title again repeats the same ordering, so the latest dates or highest values stay at the far end of the list. Once a title has been clicked, the user cannot get back the order of the caller's statement without reopening the window, and nothing in the grid shows which column is sorted.

Repeated clicks on one title should go from ascending to descending and then back to the statement's own order. Another title should start ascending. The title should show the ordering in force, and a search should keep it.

DBGrid1TitleClick passes the column's field name to putOrdering and then calls reopen(). The name is its only input, so the handler does the same thing on every click. putOrdering places the ordering by that field after the ORDER BY marker line, and that ordering has no direction, so the database sorts ascending. A second click on the same title writes the same text again and reads the same rows again.

This leaves the user with two dead ends. To reach the latest date or the highest code, they must scroll to the bottom of the list. And once any title has been clicked, the order the caller's statement had is gone for as long as the window stays open, because a title click can only replace one ordering with another. refreshGrid adds to the confusion: it refreshes the grid and fits the columns, but it gives no hint of which column is sorted.

The three states I want for a title are ascending, descending and no ordering from the window. With only the first two, the second dead end would remain. A click on a title that is not currently ordering the rows always starts with ascending, so the first click on any title does what it does today.

The handler has to know the current state to choose the next one. The obvious place would be a member holding the column and direction, but the class declaration is in a header that I want to leave alone, and a member would also be a second copy of something the statement already says. The two could drift apart: Open replaces the statement with setSql, and a member would have to be reset at the same moment. Reading the state from the statement avoids that. The line after the last ORDER BY marker line is the ordering in force, and comparing it with the line for a given column yields the state.

That comparison is exact. search::orderingLine builds the ascending line with the column name in double quotes, and the descending line is the same text followed by " DESC". An ascending line always ends in a double quote and a descending one always ends in DESC, so no column name can make one look like the other. If there is no line after the marker, QStringList::value returns an empty string, which matches neither form and therefore means that no ordering is in force.

Take a column named Nome. The first click puts ORDER BY "Nome" after the marker, under the present lines and the new ones alike. The second click today leaves ORDER BY "Nome" in place; with the new lines it becomes ORDER BY "Nome" DESC. The third click today still gives ORDER BY "Nome", whereas the new lines leave an empty line after the marker, so the rows come in whatever order the caller's statement delivers. A fourth click starts again at ascending.

If the user sorts Nome descending and then clicks a column named Codigo, the state is looked up for Codigo. The line in force matches neither of Codigo's two forms, so the result is ORDER BY "Codigo", ascending. Going back to Nome afterwards also starts ascending, since the statement holds one ordering and no history of earlier ones.

For the ascending step I keep calling putOrdering, so that its statement text stays exactly what it is. For the other two steps I use search::replaceOrdering on a copy of the lines and hand them back with setSql. That closes the query, just as putOrdering leaves it closed, and the existing reopen() call follows in every case. setSql keeps the values of parameters whose names are still present, so a word bound by an earlier search remains bound when the direction changes. In the other direction, a search replaces only the condition and leaves the line after the marker alone, so DESC survives it.

The handler should copy the field name before doing anything else. Column belongs to the grid, and reopen() makes the grid read its rows again, which probably rebuilds the default columns. The present code does not touch Column after reopen(), and the new code must not start doing so. A local QString makes that plain.

For the mark in the title I use the header's own sort indicator, which needs QHeaderView. It should be set in refreshGrid rather than in the click handler, because that function also runs after a search and when Open reads a new statement. A window that is opened again therefore loses the mark of its previous use, because the new statement has no line after its marker. Qt moves the indicator by itself when a section is clicked, so setting section and order from the statement after each refresh also corrects that. The mark has to be set before search::fitColumns, since a shown indicator takes room in the title. When no column orders the rows the indicator is hidden, so a freshly opened window looks as it does now.

There are two limits I accept. If the result has two columns with the same name, the first one gets the mark; an ordering by such a name is ambiguous in the statement anyway. Rows with null in the sorted column change ends along with the direction, and which end they take depends on the engine. I leave that to the database, as the ascending ordering already does.

A test should click one title three times and check both the statement's last line and the row order after each click. It should then click a second title while the first is descending and expect ascending. It should also search while a descending ordering is in force and expect the DESC line to remain with the narrowed rows. Finally, it should check the header's indicator section and order in both directions, and that the indicator is hidden after the third click and after a new Open.

@@ -1,8 +1,10 @@
 /*
  * Wraps the caller's statement as a subquery and lets the user narrow and sort it before accepting
  * a row. Open reads the rows once, fills the column list from the fields and shows the window;
- * searches and title clicks then edit the statement at its marker lines and reopen the query. The
- * accepted value is read straight from the query, which therefore has to stay open until Open
+ * searches and title clicks then edit the statement at its marker lines and reopen the query.
+ * Clicks on one title go from ascending to descending and back to the order of the caller's
+ * statement; the ordering in force is read from the statement itself, which is its only record.
+ * The accepted value is read straight from the query, which therefore has to stay open until Open
  * returns.
  */
 #include "C_PesquisaGlobal2.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <platform/db/Query.h>
 #include <platform/ui/DBGrid.h>
@@ -20,6 +23,48 @@
 #include <platform/ui/WaitCursor.h>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// How the statement orders its rows by a given column. None: it does not order by that column.
+enum class Ordering { None, Ascending, Descending };
+
+QString descendingLine(const QString &column)
+{
+    return search::orderingLine(column) + QStringLiteral(" DESC");
+}
+
+// Reads the ordering from the line after the ORDER BY marker line; without such a line the
+// rows come in the order of the caller's statement.
+Ordering orderingBy(const QStringList &lines, const QString &column)
+{
+    const int marker = search::lastLineHolding(lines, search::kOrderByMarker);
+    if (marker < 0)
+        return Ordering::None;
+    const QString line = lines.value(marker + 1);
+    if (line == search::orderingLine(column))
+        return Ordering::Ascending;
+    if (line == descendingLine(column))
+        return Ordering::Descending;
+    return Ordering::None;
+}
+
+// Marks the title of the column that orders the rows; no title when none does.
+void showOrdering(ui::DBGrid *grid, const QStringList &lines)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const Ordering ordering = orderingBy(lines, grid->column(i)->fieldName());
+        if (ordering == Ordering::None)
+            continue;
+        header->setSortIndicator(i, ordering == Ordering::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : search::ColumnSearchFrame(parent,
@@ -81,7 +126,8 @@
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject *)
 {
     ui::WaitCursor hourglass;
-    // Changes the statement's condition only, so an ordering chosen by a title click stays;
+    // Changes the statement's condition only, so an ordering chosen by title clicks stays, with
+    // its direction;
     // reopen() must follow for the rows to change.
     putCondition();
     reopen();
@@ -96,7 +142,23 @@
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::DBGridColumn *Column)
 {
     ui::WaitCursor hourglass;
-    putOrdering(Column->fieldName());
+    // A copy, because reopen() reads the grid again and may replace its columns.
+    const QString column = Column->fieldName();
+    QStringList lines = Query->sql();
+    switch (orderingBy(lines, column)) {
+    case Ordering::None:
+        putOrdering(column);
+        break;
+    case Ordering::Ascending:
+        search::replaceOrdering(lines, descendingLine(column));
+        Query->setSql(lines);
+        break;
+    case Ordering::Descending:
+        // Back to the order of the caller's statement.
+        search::replaceOrdering(lines, QString());
+        Query->setSql(lines);
+        break;
+    }
     reopen();
 }
 
@@ -114,5 +176,7 @@
 void TF_PesquisaGlobal2::refreshGrid()
 {
     DBGrid1->refresh();
+    // Before the columns are fitted, because the mark takes room in the title.
+    showOrdering(DBGrid1, Query->sql());
     search::fitColumns(DBGrid1);
 }
